When a dropped PNG text chunk holds a raw profile of kind "iptc" or "8bim", the report says only that IPTC data was there. The photographer's credit, copyright notice, creation date, caption and writing program go unnamed, as do a thumbnail, EXIF block or XMP packet stored among the image resources. A GIF application block carrying the same data is put down to software alone.

The report should name what these blocks hold, in both places. What it already says must stay, damaged data must only make it say less, and the picture's orientation must not be taken from them.

The inspection exists so that the user learns what kind of private data a file held before it was dropped. For a raw profile of kind "exif", classifyRawProfile hands the decoded bytes to parseTIFF, and for "xmp" it calls noteXMP, so both are read in detail. For "iptc" and "8bim" it sets f.iptc and stops, although the decoded profile is already in the local variable bytes. The decoding work is done and its result is ignored.

That matters because IPTC fields are often the most personal part of a press or agency photo. By-line, contact and copyright notice name people, and the creation date and time fix a moment. The findings record already has owner, timestamp, software, caption and thumbnail flags for this kind of information, so the gap is purely in the reading. No new kind of finding is needed.

Two layouts have to be understood. The first is the bare IPTC record, a run of data sets. Each data set has the marker byte 0x1C, a record number, a data set number, a 16-bit big-endian size and the value. The second is a block of image resources, each starting with "8BIM" and followed by a 16-bit number, a padded name, a 32-bit size and padded data. The IPTC record is then the resource numbered 0x0404.

I do not want to trust the profile's kind to say which layout follows, because a profile labelled "iptc" can hold image resources just as well. noteIPTC therefore looks at the bytes. If they start with "8BIM", they are walked as resources, and otherwise as data sets. A resource block may also sit behind a zero-terminated identifier, as in a JPEG segment, so noteIPTC checks for the mark after the first zero byte too. A bare record that merely contains a zero byte is not misread, because the four mark bytes must follow that zero directly.

A cheaper alternative would be to search the decoded bytes for telltale sequences. For binary fields that is a poor fit: the sequence 0x1C 0x02 0x50 can occur inside a thumbnail, and a false owner label is worse than a missing one. Walking by the declared sizes costs little more code, since Reader already supplies bounded reads and a sticky failure flag.

A small example shows the difference. The text "\niptc\n8\n1c02500003616263" decodes to eight bytes, which are data set 2:80 with the three-byte value "abc". Today it gives anyMetadata and iptc. With the new reading, classifyDataSet receives number 80 and a non-blank value, so owner is set as well. If the value were three spaces, nonBlankValue would reject it and the result would stay as it is today.

The same record inside a resource block takes twenty bytes: the mark, the number 0x0404, two zero bytes for an empty name, the size 8 and the eight bytes of the data set. Under "8bim" this also gives only iptc today. The new walk reads the name length 0, skips one padding byte, takes the eight data bytes and arrives at the same owner flag. The name rule is easy to get wrong, because the length byte counts towards the even total. Skipping nameSize | 1 bytes expresses it: 0 skips one byte, 3 skips three and 4 skips five.

Resources also carry other things worth naming. Numbers 0x0409 and 0x040C are thumbnails, 0x0422 is an EXIF block, 0x0424 is an XMP packet and 0x03F0 is an old caption stored behind a length byte. EXIF and XMP go to parseTIFF and noteXMP, the readers that raw profiles of those kinds already use. Unknown numbers are passed over, since f.iptc already reports that the block existed.

EXIF needs care, because parseTIFF also picks up the orientation, and the cleaned file probably carries that orientation on. An EXIF copy inside a resource block may be stale, and today it has no influence on the picture. noteIPTC therefore saves f.orientation before reading and restores it afterwards, so the new reading can add labels but cannot turn an image.

Some data sets have no matching flag, such as city, country and category. I considered mapping the place names to gps, but that flag is about coordinates, and setting it for a typed city name would tell the user something untrue. They remain covered by the iptc label. Only data sets of record 2 are classified, because the envelope record uses the same numbers for other meanings.

Damaged data must only make the report say less. noteDataSets stops at the first byte that is not the marker and at the first value that runs past the end, and flags set earlier remain. A size field with its top bit set is an extended size, whose low bits count the bytes that hold the real size; I accept up to four such bytes and stop at more. Resources are walked in the same way, and the walk ends after 512 of them, far above the few dozen I expect in a real block. An empty profile sets iptc and nothing else, exactly as now.

GIF application blocks are the second place. notePNGChunk treats a gIFx chunk either as XMP or as data of some program, and in the latter case sets software. The identifiers "MGKIPTC0000" and "MGK8BIM0000", eleven bytes with their authentication code, announce the two layouts above. For "MGKIPTC0000" followed by the eight example bytes, the result today is anyMetadata and software; it becomes those two plus iptc and owner. I keep the existing XMP and software decision untouched and only add the reading beside it, so no label disappears.

With EXIF now arriving from a third source, the rule about the optional APP1 identifier would be written three times. I put it into noteExif, which skips the six bytes when isExifPrefix says so, and let the raw profile branch and the eXIf chunk use it. The outcome in both is the same as before, including otherExif for a raw EXIF profile that decodes to nothing.

Tests should pin the two layouts with the owner example, a blank value, an odd-sized resource followed by another one, and a resource name of odd and of even length. A data set whose size overruns the block should leave the flags of the preceding ones set. An EXIF resource with orientation 6 should leave f.orientation at 0 while its other labels appear. For gIFx, one test should check the added labels and one should check that an unrelated identifier still gives only software.

@@ -65,6 +65,30 @@
 // would take for a finding.
 constexpr std::string_view kUnreadText = "?";
 
+// An IPTC record is a run of data sets: a mark byte, the record's number, the
+// data set's number, a 16-bit size and the value. Numbers are big-endian.
+constexpr uint8_t kDataSetMark = 0x1C;
+constexpr size_t kDataSetHeader = 5;
+// The record that describes the picture; the others are about its delivery.
+constexpr uint8_t kApplicationRecord = 2;
+// With this bit set, the rest of the size field counts the bytes that hold
+// the size, which then follow.
+constexpr uint16_t kExtendedSize = 0x8000;
+
+// A block of image resources: each is this mark, a 16-bit number, a name
+// behind its length byte (both together padded to an even size), a 32-bit
+// size and the data, padded to an even size. Numbers are big-endian.
+constexpr std::string_view kResourceMark = "8BIM";
+// The resources that have a flag to set.
+constexpr uint16_t kResourceCaption = 0x03F0;
+constexpr uint16_t kResourceIPTC = 0x0404;
+constexpr uint16_t kResourceOldThumbnail = 0x0409;
+constexpr uint16_t kResourceThumbnail = 0x040C;
+constexpr uint16_t kResourceExif = 0x0422;
+constexpr uint16_t kResourceXMP = 0x0424;
+// Resources read of one block: real blocks hold a few dozen.
+constexpr size_t kMaxResources = 512;
+
 // A chunk whose structure does not read says something all the same: it is
 // named as text.
 void noteAsText(findings& f) { f.anyMetadata = f.caption = true; }
@@ -78,6 +102,9 @@
 }
 
 bool holdsColourProfile(std::string_view kind) { return kind == "icc" || kind == "icm"; }
+
+// EXIF data, with or without the JPEG APP1 identifier in front of it.
+void noteExif(ByteView data, findings& f) { parseTIFF(isExifPrefix(data) ? data.subspan(6) : data, f); }
 
 // Inflates one text within the file's budget; false, with nothing inflated,
 // once the budget is spent. The file's first colour profile held as text may
@@ -97,6 +124,59 @@
 }
 
 bool rawProfileKeyword(std::string_view keyword) { return holdsColourProfile(rawProfileKind(simpleLower(keyword))); }
+
+// One data set of the application record; its number decides the label. Those
+// without a flag of their own (place names, categories) are left to f.iptc.
+void classifyDataSet(uint8_t number, ByteView value, findings& f) {
+    if (!nonBlankValue(value)) return;
+    switch (number) {
+        case 5:    // object name
+        case 25:   // keywords
+        case 40:   // special instructions
+        case 105:  // headline
+        case 120:  // caption
+            f.caption = true;
+            break;
+        case 55:  // date created
+        case 60:  // time created
+        case 62:  // digital creation date
+        case 63:  // digital creation time
+            f.timestamp = true;
+            break;
+        case 65:  // originating program
+        case 70:  // program version
+            f.software = true;
+            break;
+        case 80:   // by-line
+        case 85:   // by-line title
+        case 110:  // credit
+        case 116:  // copyright notice
+        case 118:  // contact
+        case 122:  // writer of the caption
+            f.owner = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Walks a run of data sets up to its end or the first one that does not read.
+void noteDataSets(ByteView data, findings& f) {
+    Reader r(data);
+    while (r.remaining() >= kDataSetHeader && r.u8() == kDataSetMark) {
+        const uint8_t record = r.u8();
+        const uint8_t number = r.u8();
+        uint64_t size = r.be16();
+        if (size >= kExtendedSize) {
+            const unsigned width = static_cast<unsigned>(size - kExtendedSize);
+            if (width > 4) return;
+            size = r.beN(width);
+        }
+        const ByteView value = r.bytes(size);
+        if (!r.ok()) return;
+        if (record == kApplicationRecord) classifyDataSet(number, value, f);
+    }
+}
 
 // ImageMagick names a text chunk after the EXIF field it holds
 // ("exif:GPSLatitude", "exif:Model"); the field decides the label.
@@ -134,6 +214,62 @@
     }
 }
 
+bool startsResources(ByteView data) {
+    return data.size() >= kResourceMark.size() && textOf(data.first(kResourceMark.size())) == kResourceMark;
+}
+
+// One image resource; its number decides how the data is read.
+void classifyResource(uint16_t number, ByteView data, findings& f) {
+    if (data.empty()) return;
+    if (number == kResourceIPTC) {
+        noteDataSets(data, f);
+    } else if (number == kResourceCaption) {
+        if (nonBlankValue(data.subspan(1))) f.caption = true;  // behind its length byte
+    } else if (number == kResourceOldThumbnail || number == kResourceThumbnail) {
+        f.thumbnail = true;
+    } else if (number == kResourceExif) {
+        noteExif(data, f);
+    } else if (number == kResourceXMP) {
+        noteXMP(data, f);
+    }
+}
+
+// Walks a block of image resources up to its end or the first one that does
+// not read.
+void noteResources(ByteView block, findings& f) {
+    Reader r(block);
+    for (size_t n = 0; n < kMaxResources && startsResources(block.subspan(r.pos())); ++n) {
+        r.skip(kResourceMark.size());
+        const uint16_t number = r.be16();
+        const uint8_t nameSize = r.u8();
+        r.skip(nameSize | 1u);  // odd, so that the length byte makes it even
+        const uint32_t size = r.be32();
+        const ByteView data = r.bytes(size);
+        if (!r.ok()) return;
+        if (size % 2 != 0 && !r.atEnd()) r.skip(1);
+        classifyResource(number, data, f);
+    }
+}
+
+// IPTC fields, bare or among image resources. The bytes decide which, as the
+// names given to the two are used for either.
+void noteIPTC(ByteView data, findings& f) {
+    f.iptc = true;
+    // An EXIF copy among the resources does not turn the picture.
+    const int orientation = f.orientation;
+    if (!startsResources(data)) {
+        // As in a JPEG segment, an identifier may stand before the resources.
+        const CString identifier = splitCString(data);
+        if (identifier.found && startsResources(identifier.rest)) data = identifier.rest;
+    }
+    if (startsResources(data)) {
+        noteResources(data, f);
+    } else {
+        noteDataSets(data, f);
+    }
+    f.orientation = orientation;
+}
+
 // A profile held as text, read by what it is.
 void classifyRawProfile(std::string_view kind, ByteView text, findings& f, Bytes* profile) {
     Bytes bytes = rawProfileBytes(text);
@@ -151,20 +287,30 @@
     }
     f.anyMetadata = true;
     if (kind == "exif" || kind == "app1") {
-        if (isExifPrefix(bytes)) {
-            parseTIFF(ByteView(bytes).subspan(6), f);
-        } else if (!bytes.empty()) {
-            parseTIFF(bytes, f);
+        if (!bytes.empty()) {
+            noteExif(bytes, f);
         } else {
             f.otherExif = true;
         }
     } else if (kind == "xmp") {
         noteXMP(bytes.empty() ? text : ByteView(bytes), f);
     } else if (kind == "iptc" || kind == "8bim") {
-        f.iptc = true;
+        noteIPTC(bytes, f);
     } else {
         f.caption = true;
     }
+}
+
+// The data of a "gIFx" chunk whose identifier and authentication code
+// announce IPTC fields or image resources; empty for any other chunk.
+ByteView gIFxIPTCData(ByteView data) {
+    constexpr std::string_view kIPTCApplication = "MGKIPTC0000";
+    constexpr std::string_view kResourceApplication = "MGK8BIM0000";
+    static_assert(kIPTCApplication.size() == kResourceApplication.size());
+    if (data.size() < kIPTCApplication.size()) return {};
+    const std::string_view application = textOf(data.first(kIPTCApplication.size()));
+    if (application != kIPTCApplication && application != kResourceApplication) return {};
+    return data.subspan(kIPTCApplication.size());
 }
 
 }  // namespace
@@ -323,7 +469,7 @@
         // The PNG chunk should hold a bare TIFF structure, but some writers
         // keep the JPEG APP1 identifier in front of it.
         f.anyMetadata = true;
-        parseTIFF(isExifPrefix(data) ? data.subspan(6) : data, f);
+        noteExif(data, f);
     } else if (isChunkType(type, "tEXt")) {
         notePNGText(data, f, profile);
     } else if (isChunkType(type, "zTXt")) {
@@ -332,8 +478,9 @@
         notePNGiTXt(data, f, budget, profile);
     } else if (isChunkType(type, "gIFx")) {
         // A GIF application block: an XMP packet, or data of the program
-        // its identifier names.
+        // its identifier names. IPTC fields are read besides.
         f.anyMetadata = true;
+        if (const ByteView fields = gIFxIPTCData(data); !fields.empty()) noteIPTC(fields, f);
         if (gIFxHoldsXMP(data)) {
             noteXMP(data, f);
         } else {
